The print tests of the two result screens mostly count printed reports, so a report about the wrong result, person or kind can slip through, and the HRV test compares just two bounds of the reference range. Check each printed report in full, including all ten bounds. Also cover printing after a move in the result pop-up, first-time analysis and a missing person on the HRV screen, an unedited note, a declined note save, and an APG screen that never loaded. Analysing for a print should also be shown to open no waiting sheet. Operators rely on the paper matching the screen.

The print tests already have a recorder that keeps a lot about every report: its kind, the person, the result object, the reference range and the path of the PDF. Most of that is used in the APG button test and partly in the HRV one. The other tests that expect a report look at `world.printer.printed.size()` and stop there. A count says that something reached the printer, but not what it was.

The test about a missing analysis shows the weakness best. It drops the analysis of `selectedResults[0]`, prints, and then checks that one report exists. Later it expects sizes 2 and 3. Suppose the screen analysed the first result correctly but handed the object at index 2 to the printer. The list of analysed names would still be `kApgNewest`, the type would still be 2, the size would still be 1, and the test would pass. The operator would hold a report of another measurement.

The HRV test has a similar gap in its range comparison. It compares `TpUpper` and `LFNormLower`, which are two of the ten bounds in `_REFRANGE`. If the page received a range whose `VlfUpper` was 0 while the loaded one was 6, both comparisons would still hold and nothing would fail. That test also never compares the person, although the APG button test does.

I want one place that says what a correct print is, and to use it wherever a test expects a report. So the fixture gets `expectPrinted(count, kind, index)`. It asserts the total count, then looks at the newest record: its kind, its person against `selectedUserInfo`, its result against `selectedResults[index]`, whether it carries a range, and whether the PDF is a single page. With the wrong object from the example above, the count of 1 is accepted and the comparison with `selectedResults[0]` then fails.

The alternative is to repeat the five comparisons in each test, as the APG button test does now. That adds a lot of lines, and the next test would probably copy only some of them, which is how the present gaps look. Putting the checks into the recorder is no better, because it does not know which index a test expects, and the support header serves more than these print tests.

The count stays a parameter, because a test that prints three times should notice both a missing and a doubled report. The assertion on the count returns from the helper before `back()` is used, so an empty record list gives a clean failure. It does not end the calling test, however. The HRV test reads `printed[0]` itself, so it keeps its own `ASSERT_EQ` on the size in front of that access.

For the range I add `expectSameRange`, with one comparison per bound. A loop over member pointers would be shorter, but a failure in it would not say which bound is wrong. The loaded range is copied into the report, so exact equality of the doubles is the right test and no tolerance is needed. With `VlfUpper` at 0 on one side and 6 on the other, the failure names that field.

Next come the cases that have no test here. The pop-up move matters because printing has to follow what the operator sees now, not what was selected when the screen opened. The test opens the APG screen at index 0, moves to index 2 and expects the oldest result on paper. It then asks for index 3, one past the three files. `clickResultPopup` does nothing outside the list, so the next print must again be about index 2. I choose index 2 because it is an APG recording; index 1 is an HRV one and belongs to the other screen.

On the HRV side, the first analysis during a print deserves its own test. Both screens get the result through `resultToPrint`, but each has its own `clickPrint`, so an APG test does not protect the HRV action. With index 1 the expected name is `kHrvMiddle` and the expected type is 4, which differs from the other two files. A second print must leave the analysed list at that one name.

`resultToPrint` also promises to analyse without the waiting sheet, and the present lines do not check this. Showing the screen may open a sheet, so an absolute count of zero would be wrong. I record `world.sheets.begun` after the load and compare it after the prints. This covers a successful analysis on both screens and, on the APG screen, the attempt that cannot read the measurement.

The missing person is checked for the APG screen alone. For the HRV screen I restore the person, load index 1, remove the person and print, expecting nothing. Then I put the person back and print again, expecting the first report. Without that last step, the empty printer could also come from a screen that has no result at all, and the test would prove less than it says.

The note test covers an accepted question with a failing save and with a working save. It does not cover the answer no. `confirmSaveComment` returns false only when the operator chose to save and the save failed, so a declined save must still print. The new test first prints with the stored text untouched and expects no question. It then edits the text and answers no: one question, no save, the stored "first note" unchanged and a second report. I do not assert what the text area holds afterwards, because the header makes no promise about it. In the existing test I also pin that the failed attempt asks once and leaves "first note" stored.

Finally, an APG screen that never loaded should print nothing, analyse nothing and ask nothing, just as the HRV one prints and analyses nothing. It becomes a test of its own, so the comment on `show` has to speak of the last two tests. The comment at the top should mention that a declined save prints all the same.

One expectation still needs checking against the rest of the program: the blank page for an unreadable measurement now goes through the single-page check too. The APG report view documents a blank page for a missing analysis, and a blank page is probably still written as one page object in the PDF, so I expect this to hold. All of this touches only the tests. No screen changes behaviour, and each comparison the present tests make is still made, either in place or inside the helpers.

@@ -1,7 +1,7 @@
 // The print buttons of the two result screens: the shown result goes to the printer, analysed
 // first when it has none and the analysis kept in the shared list; an index outside the list,
-// no person or a failed note save prints nothing; the HRV report carries the reference range
-// of the last load and writes the result to the console.
+// no person or a failed note save prints nothing, a declined one prints all the same; the HRV
+// report carries the reference range of the last load and writes the result to the console.
 #include "APGResultViewController.h"
 #include "Console.h"
 #include "HRVResultViewController.h"
@@ -36,8 +36,8 @@
     ~ResultPrintTest() override { Localize::resetCurrentLanguageToDefault(); }
 
     // Loads the screen as showing it does, willAppear and then the pending load run at once, so
-    // the list and shown result exist before a click; the last test prints from a screen that
-    // skipped this.
+    // the list and shown result exist before a click; the last two tests print from a screen
+    // that skipped this.
     template <typename Screen>
     void show(Screen& screen)
     {
@@ -57,6 +57,36 @@
         return pdf.startsWith("%PDF") && pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") == 1;
     }
 
+    // Checks that `count` reports were printed so far and that the newest is a one-page report of
+    // `kind` about the selected person and the result at `index` of the shared list. The
+    // shared_ptrs are compared, so the printer must have got the very objects of the shared state.
+    void expectPrinted(std::size_t count, const QString& kind, std::size_t index) const
+    {
+        ASSERT_EQ(world.printer.printed.size(), count);
+        ASSERT_LT(index, world.state.selectedResults.size());
+        const auto& printed = world.printer.printed.back();
+        EXPECT_EQ(printed.kind, kind);
+        EXPECT_EQ(printed.person, world.state.selectedUserInfo);
+        EXPECT_EQ(printed.result, world.state.selectedResults[index]);
+        EXPECT_EQ(printed.refRange.has_value(), kind == QStringLiteral("hrv"));
+        EXPECT_TRUE(isOnePagePdf(printed.pdf));
+    }
+
+    // One check per bound, so that a failure names the bound that differs.
+    static void expectSameRange(const engine::_REFRANGE& printed, const engine::_REFRANGE& loaded)
+    {
+        EXPECT_EQ(printed.TpUpper, loaded.TpUpper);
+        EXPECT_EQ(printed.TpLower, loaded.TpLower);
+        EXPECT_EQ(printed.VlfUpper, loaded.VlfUpper);
+        EXPECT_EQ(printed.VlfLower, loaded.VlfLower);
+        EXPECT_EQ(printed.LfUpper, loaded.LfUpper);
+        EXPECT_EQ(printed.LfLower, loaded.LfLower);
+        EXPECT_EQ(printed.HfUpper, loaded.HfUpper);
+        EXPECT_EQ(printed.HfLower, loaded.HfLower);
+        EXPECT_EQ(printed.LFNormUpper, loaded.LFNormUpper);
+        EXPECT_EQ(printed.LFNormLower, loaded.LFNormLower);
+    }
+
     // Declared before world, so it is constructed first and also takes what the world prints while
     // it is made.
     ConsoleCapture console;
@@ -71,20 +101,30 @@
     APGResultViewController screen(world.services());
     show(screen);
     screen.button("btnPrint").click();
-    ASSERT_EQ(world.printer.printed.size(), 1u);
-    const auto& printed = world.printer.printed[0];
-    EXPECT_EQ(printed.kind, "apg");
-    EXPECT_EQ(printed.person, world.state.selectedUserInfo);
-    // The shared_ptrs are compared, so this holds only when the printer got the very object kept
-    // in the shared state.
-    EXPECT_EQ(printed.result, world.state.selectedResults[2]);   // the shared object itself
-    EXPECT_TRUE(isOnePagePdf(printed.pdf));
+    expectPrinted(1, QStringLiteral("apg"), 2);
+}
+
+TEST_F(ResultPrintTest, ThePrintFollowsAMoveInTheResultPopup)
+{
+    // Opened on the newest file, then moved to the oldest, the other APG recording.
+    APGResultViewController screen(world.services());
+    show(screen);
+    screen.clickResultPopup(2);
+    screen.clickPrint();
+    expectPrinted(1, QStringLiteral("apg"), 2);
+
+    // One past the last of three files moves nowhere, so the same result prints again.
+    screen.clickResultPopup(3);
+    screen.clickPrint();
+    expectPrinted(2, QStringLiteral("apg"), 2);
 }
 
 TEST_F(ResultPrintTest, AResultWithoutAnalysisIsAnalysedFirstAndKeepsIt)
 {
     APGResultViewController screen(world.services());
     show(screen);
+    // A print analyses without the waiting sheet, so this count must not grow below.
+    const int sheetsOfLoad = world.sheets.begun;
     // The analysis is dropped after the load and the record cleared, so only what the print itself
     // asks for is counted.
     world.state.selectedResults[0]->ppgResult.reset();
@@ -95,20 +135,40 @@
     EXPECT_EQ(world.source.analysed, QStringList{kApgNewest});
     ASSERT_TRUE(world.state.selectedResults[0]->ppgResult);
     EXPECT_EQ(world.state.selectedResults[0]->ppgResult->type, 2);
-    ASSERT_EQ(world.printer.printed.size(), 1u);
+    expectPrinted(1, QStringLiteral("apg"), 0);
 
     // Printed again: the kept analysis serves.
     screen.clickPrint();
     // Still one name: the second print used the analysis kept by the first.
     EXPECT_EQ(world.source.analysed, QStringList{kApgNewest});
-    EXPECT_EQ(world.printer.printed.size(), 2u);
+    expectPrinted(2, QStringLiteral("apg"), 0);
 
     // A measurement that cannot be read still prints (a blank page); the next showing tries again.
     world.source.analyses.erase(kApgNewest);
     world.state.selectedResults[0]->ppgResult.reset();
     screen.clickPrint();
-    EXPECT_EQ(world.printer.printed.size(), 3u);
+    expectPrinted(3, QStringLiteral("apg"), 0);
     EXPECT_FALSE(world.state.selectedResults[0]->ppgResult);
+    EXPECT_EQ(world.sheets.begun, sheetsOfLoad);
+}
+
+TEST_F(ResultPrintTest, AnHrvResultWithoutAnalysisIsAnalysedOnceForItsPrints)
+{
+    world.state.selectedResultIndex = 1;
+    HRVResultViewController screen(world.services());
+    show(screen);
+    const int sheetsOfLoad = world.sheets.begun;
+    world.state.selectedResults[1]->ppgResult.reset();
+    world.source.analysed.clear();
+    screen.clickPrint();
+    expectPrinted(1, QStringLiteral("hrv"), 1);
+    // Type 4 is the analysis of kHrvMiddle; the second print uses the one the first kept.
+    ASSERT_TRUE(world.state.selectedResults[1]->ppgResult);
+    EXPECT_EQ(world.state.selectedResults[1]->ppgResult->type, 4);
+    screen.clickPrint();
+    expectPrinted(2, QStringLiteral("hrv"), 1);
+    EXPECT_EQ(world.source.analysed, QStringList{kHrvMiddle});
+    EXPECT_EQ(world.sheets.begun, sheetsOfLoad);
 }
 
 TEST_F(ResultPrintTest, AnIndexOutsideTheListOrNoPersonPrintsNothing)
@@ -133,8 +193,53 @@
     show(apg);
     // The person is removed after the load, so a result is shown but there is no person when
     // printing.
+    const auto person = world.state.selectedUserInfo;
     world.state.selectedUserInfo.reset();
     apg.clickPrint();
+    EXPECT_TRUE(world.printer.printed.empty());
+
+    // The same on the HRV screen, loaded with the person and printed without.
+    world.state.selectedUserInfo = person;
+    world.state.selectedResultIndex = 1;
+    HRVResultViewController hrv(world.services());
+    show(hrv);
+    world.state.selectedUserInfo.reset();
+    hrv.clickPrint();
+    EXPECT_TRUE(world.printer.printed.empty());
+    // With the person back it prints, so only the person was missing.
+    world.state.selectedUserInfo = person;
+    hrv.clickPrint();
+    expectPrinted(1, QStringLiteral("hrv"), 1);
+}
+
+TEST_F(ResultPrintTest, AnUneditedNoteIsNotAskedAboutAndADeclinedSaveStillPrints)
+{
+    world.state.setInfo->commentMode = CommentMode::INPUTMODE;
+    world.notes.notes[kApgNewest] = QStringLiteral("first note");
+    APGResultViewController screen(world.services());
+    show(screen);
+    EXPECT_TRUE(world.printer.printed.empty());
+    screen.clickPrint();
+    EXPECT_TRUE(world.questions.asked.isEmpty());
+    expectPrinted(1, QStringLiteral("apg"), 0);
+
+    // Cancel: the stored note stays as it was and the report prints all the same.
+    screen.commentView().setPlainText(QStringLiteral("edited"));
+    world.questions.answers = {false};
+    screen.clickPrint();
+    EXPECT_EQ(world.questions.asked.size(), 1);
+    EXPECT_EQ(world.notes.saves, 0);
+    EXPECT_EQ(world.notes.notes[kApgNewest], "first note");
+    expectPrinted(2, QStringLiteral("apg"), 0);
+}
+
+TEST_F(ResultPrintTest, AnApgScreenWithoutAPersonPrintsNothing)
+{
+    // Nobody is selected from the start, so the load finds no list either.
+    world.state.selectedUserInfo.reset();
+    APGResultViewController screen(world.services());
+    show(screen);
+    screen.clickPrint();
     EXPECT_TRUE(world.printer.printed.empty());
 }
 
@@ -154,6 +259,8 @@
     screen.clickPrint();
     EXPECT_TRUE(world.printer.printed.empty());
     EXPECT_EQ(screen.commentView().toPlainText(), "edited");
+    EXPECT_EQ(world.questions.asked.size(), 1);
+    EXPECT_EQ(world.notes.notes[kApgNewest], "first note");
 
     world.notes.failSaves = false;
     // Each confirm takes one answer and an empty queue answers false, so the second print needs
@@ -161,7 +268,7 @@
     world.questions.answers = {true};
     screen.clickPrint();
     EXPECT_EQ(world.notes.notes[kApgNewest], "edited");
-    EXPECT_EQ(world.printer.printed.size(), 1u);
+    expectPrinted(1, QStringLiteral("apg"), 0);
 }
 
 TEST_F(ResultPrintTest, TheHrvButtonPrintsWithTheLastReferenceRangeAndWritesTheResult)
@@ -177,12 +284,9 @@
     screen.clickPrint();
     ASSERT_EQ(world.printer.printed.size(), 1u);
     const auto& printed = world.printer.printed[0];
-    EXPECT_EQ(printed.kind, "hrv");
-    EXPECT_EQ(printed.result, world.state.selectedResults[1]);
+    expectPrinted(1, QStringLiteral("hrv"), 1);
     ASSERT_TRUE(printed.refRange);
-    EXPECT_EQ(printed.refRange->TpUpper, screen.referenceRange()->TpUpper);
-    EXPECT_EQ(printed.refRange->LFNormLower, screen.referenceRange()->LFNormLower);
-    EXPECT_TRUE(isOnePagePdf(printed.pdf));
+    expectSameRange(*printed.refRange, *screen.referenceRange());
     const std::string& text = console.text();
     EXPECT_EQ(text.rfind("\u25BF PPGResultInfo\n  - measureMode: HRVMode_3MIN\n  - userNO: 7\n", 0), 0u) << text;
     EXPECT_NE(text.find("  - filename: \"" + kHrvMiddle.toStdString() + "\"\n"), std::string::npos);
@@ -201,5 +305,15 @@
     EXPECT_TRUE(world.source.analysed.isEmpty());
 }
 
+TEST_F(ResultPrintTest, AnApgScreenThatNeverLoadedPrintsNothing)
+{
+    // The note area belongs to no result yet, so there is nothing to ask about either.
+    APGResultViewController screen(world.services());
+    screen.clickPrint();
+    EXPECT_TRUE(world.printer.printed.empty());
+    EXPECT_TRUE(world.source.analysed.isEmpty());
+    EXPECT_TRUE(world.questions.asked.isEmpty());
+}
+
 } // namespace
 } // namespace tessarin::testing
